The sparse products and the solve with several right-hand sides take dense blocks from a SparseCall, but they ignore ldx and ldy and assume that the blocks are packed. A caller with padded blocks gets wrong numbers, and its padding is overwritten. These cases should honour the leading dimensions in both storage orders. A leading dimension below the packed length should still mean a packed block.

SparseCall carries ldx and ldy, but the dense block cases never look at them. multiply builds its Dense and ConstDense maps from a pointer, c.m and c.n only, and the dcsr1ntlnf__smout_par solve does the same for its right-hand sides. An Eigen map without a stride takes the outer distance from the dimensions, so it is m for a column-major block and n for a row-major one. The comment on multiply admits this by saying that the blocks are packed without padding. Nothing checks that assumption, so a padded block is silently misread.

Take a column-major Y with m = 3, n = 2 and ldy = 4. The second column should start at element 4 of c.y, but the present map puts it at element 3. The product therefore writes into the padding and misses the last element of that column. In a row-major X with m = 3, n = 2 and ldx = 4, row 1 is read from element 2 instead of element 4. With the strides in place, both start at element 4, and the padding is neither read as data nor written.

Eigen already has what this needs: a Map with a run-time OuterStride. For a column-major matrix the outer stride is the distance between columns, and for a row-major matrix it is the distance between rows, so one parameter serves both orders. I prefer this to copying padded blocks into packed temporaries, because a copy would add work to routines that exist to be timed. Rejecting padded blocks is no better, since these entries return void and have no status to report. The maps of X and Y are best built in small helpers next to the ones for vectors, so that the product and the solve cannot disagree about ldy.

The awkward input is a leading dimension smaller than the packed length. Until now its value has had no effect here, so a caller may have left it at zero. Passed straight to OuterStride, zero would put every column on top of the first. I therefore take the larger of the leading dimension and the packed length, which is n for row-major storage and m otherwise. With m = 3 and ldy = 0, a column-major block keeps the stride 3 that it has today, and ldy = 3 gives the same result. One thing still has to be checked: row-major callers should give the distance between rows, which is the usual convention and probably what they do.

A test should run both products and the solve with ldx and ldy a little above the packed length, fill the padding with a marker value, and compare the m x n part with a packed run. It should also confirm that the markers survive. A second case with the leading dimensions at zero should match the packed result.

@@ -13,12 +13,15 @@
 // arrays.
 template <class T>
 using Csr = Eigen::Map<const Eigen::SparseMatrix<T, Eigen::RowMajor, int>>;
-// This map of a dense block takes its storage order as a parameter. It is separate from
-// jex::bench::Dense, which is not brought into scope here.
+// This map of a dense block takes its storage order as a parameter, and the distance between its
+// columns or rows as an outer stride. It is separate from jex::bench::Dense, which is not brought
+// into scope here.
 template <class T, int order>
-using Dense = Eigen::Map<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, order>>;
+using Dense = Eigen::Map<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, order>, 0,
+                         Eigen::OuterStride<>>;
 template <class T, int order>
-using ConstDense = Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, order>>;
+using ConstDense = Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, order>, 0,
+                              Eigen::OuterStride<>>;
 
 // The matrix is square, of order m, with rows[m] stored entries. The untyped values are read as T.
 template <class T>
@@ -38,12 +41,27 @@
   return ConstVector<T>(static_cast<const T*>(c.x), c.m);
 }
 
-// Y += alpha A X, where X and Y are m x n and packed without padding. order selects column-major
-// or row-major storage for both blocks.
+// The stride of an m x n block with leading dimension ld. One below the packed length, such as a
+// zero that was never set, means a packed block.
+template <int order>
+Eigen::OuterStride<> stride(const SparseCall& c, jex_int ld) {
+  const jex_int packed = order == Eigen::RowMajor ? c.n : c.m;
+  return Eigen::OuterStride<>(ld < packed ? packed : ld);
+}
+template <class T, int order>
+Dense<T, order> block_y(const SparseCall& c) {
+  return Dense<T, order>(static_cast<T*>(c.y), c.m, c.n, stride<order>(c, c.ldy));
+}
+template <class T, int order>
+ConstDense<T, order> block_x(const SparseCall& c) {
+  return ConstDense<T, order>(static_cast<const T*>(c.x), c.m, c.n, stride<order>(c, c.ldx));
+}
+
+// Y += alpha A X, where X and Y are m x n with leading dimensions ldx and ldy. order selects
+// column-major or row-major storage for both blocks.
 template <class T, int order>
 void multiply(const SparseCall& c) {
-  Dense<T, order>(static_cast<T*>(c.y), c.m, c.n).noalias() +=
-      alpha<T>(c) * (matrix<T>(c) * ConstDense<T, order>(static_cast<const T*>(c.x), c.m, c.n));
+  block_y<T, order>(c).noalias() += alpha<T>(c) * (matrix<T>(c) * block_x<T, order>(c));
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 PEER(dcsr1ntlnf__svout_seq, double, Vector<Type> side = y<Type>(*c);
      matrix<Type>(*c).triangularView<Eigen::Lower>().solveInPlace(side))
 PEER(dcsr1ntlnf__smout_par, double,
-     Dense<Type COMMA Eigen::ColMajor> side(static_cast<Type*>(c->y), c->m, c->n);
+     Dense<Type COMMA Eigen::ColMajor> side = block_y<Type COMMA Eigen::ColMajor>(*c);
      matrix<Type>(*c).triangularView<Eigen::Lower>().solveInPlace(side))
 // Eigen has no diagonal storage of several diagonals: its user has the same matrix in rows.
 PEER(ddia1ng__f__mvout_par, double,
